The path write tests try to write, make a folder and remove only at places that hold no file yet. For a refused place, the disk check then says little about the removal, because nothing was there to lose, and nothing about overwriting a file the user already has. Please let a case say that its place already holds some text. Cover the refused start files, desktop entries, config files and ~/bin this way. After the refusals, the file must still be there with its text unchanged. The existing cases should keep checking what they check today.

Each `PlantingCase` has a name, a path and the `allowed` flag, and none of these fields describes what is on disk beforehand. Before the operations start, the parameterised test only sets `XDG_CONFIG_HOME` and computes `path` from `c.path`. So every row begins with an empty place, whether it stands for a shell start file, a desktop entry or a config file.

For a refused row the test makes two kinds of check. It expects `kAccessDenied` as the error of every result, and then it expects that nothing exists at `path` or at `path + ".d"`. The second kind is useful for the write and the folder, since either of them would leave something behind. For the removal it proves almost nothing, because a place that was empty before is also empty after a removal that did run.

Take the row for `.config/fish/config.fish`. Under the present lines the file is absent at the start, the results are expected to be refusals, and `EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink())` passes because the place is still empty. If the removal reported a refusal but had already moved the file away, the same row would pass. If a write truncated a file before refusing, no row could show it either, since no row has a file to truncate.

The case therefore needs to describe its starting state. I add `existing` to `PlantingCase`, a `const char*` that defaults to `nullptr`, so the present rows compile as they are and still mean an empty place. A plain flag would be enough to create some file, but the text itself is what the test has to compare afterwards. Keeping it in the row also lets each row hold something that suits its place, such as `[Desktop Entry]` for a desktop file.

I considered giving every refused row a file instead of adding rows. That would lose a check worth keeping: the empty place shows that a write does not create a file, and that a refusal also applies when the parent folder is missing. Both starting states matter, so the present rows stay and new rows with the prefix `existing` repeat the places that are files. I leave `.config/systemd/user` out of the repetition, because that name normally stands for a folder and a text file there would be an odd thing to protect.

Placing the file needs a small helper. `ScopedHome` exposes only `path()`, and its `TempDir`, which has a `file()` function, is private, so the bed offers no ready way to create a file in the home. `putFile` makes the missing parents, writes the text and flushes it, and it returns false when any of these steps fails. The parents matter for the row at `.config/autostart/x.desktop`, where `QFile::open` alone would fail if the folder is not there yet.

The order at the top of the test needs some care. The present comment says that `XDG_CONFIG_HOME` is put back before the first assertion, because a failing `ASSERT` leaves the function at once. The check that the file was placed is itself an `ASSERT_TRUE`, so it has to run before the variable is changed. I compute `path` first, place the file, and only then save and set the variable. The comment then has to speak of the next assertion, since there is now an earlier one.

The disk check for refused rows splits in two. Without `existing`, the check with `exists()` and `isSymLink()` stays as it is, together with its explanation about dangling links. With `existing`, `textOf(path)` must equal the text that was placed. One comparison covers both risks: a removed file reads as an empty `QByteArray`, which differs from each of the texts in the new rows, and an overwritten or truncated file differs as well. The check that `path + ".d"` does not exist follows for both kinds.

`textOf` also returns nothing when `path` itself is a link. Otherwise a file replaced by a link to a copy with the same text would count as untouched. `isSymLink()` looks only at the last component of the path, so the row through `Documents/settings` still works: `x.conf` is an ordinary file there, even though the folder in front of it is probably a link to `.config`, as the name `linkToConfig` suggests.

For the new fish row, the file starts with `set -g fish_greeting` and a newline. The three calls are expected to be refused as before, and `textOf` must then return exactly that text. If the removal took the file away, `textOf` would return an empty array and the row would fail with the words "changed or removed". The new `@config/x.conf` row works in the same way with `key=value`, and its file lands in the outside folder because `putFile` receives the path that `absolute` has already resolved.

I do not add an allowed row with `existing`. It would have to state what a write over an ordinary document does, and that depends on the file interface the plug-in calls, which I would have to check separately. The refused rows rest on something firmer: the same paths are already expected to be refused when empty. The refusal is probably decided from the path, so a file being present should not alter the answer.

`AStartFileThatIsNotSecretStaysReadable` creates its `.gitconfig` by hand with the same open, write and close steps. I let it call `putFile` with the same text, so the file has one way of putting a document in place, and a short write now fails the test too. Its comment about `.bash_aliases` not being created remains true, because the new rows use a fixture, and so a home, of their own. The header comment should also mention the places that hold a file beforehand, since it describes what the tests leave on disk.

@@ -3,6 +3,8 @@
  * it gets and what is left on disk. A test lists operations as JSON, run() places them in the
  * plug-in's script, starts it and returns one result per operation. Places whose files are run or
  * read by later sessions must refuse all three changes, while ordinary documents must accept them.
+ * Some of the refused places hold a file beforehand, which must still be there with the same text
+ * afterwards.
  */
 #include "tests/Quillmast/plugins/PluginTestBed.h"
 
@@ -29,6 +31,9 @@
     QString path;
     // Covers all three operations together: either each one succeeds or each one is denied.
     bool allowed;
+    // The text of a file that stands at the place before the plug-in starts, and that a refusal
+    // must leave as it is; null when the place starts out empty.
+    const char* existing = nullptr;
 };
 
 // The planter plug-in, approved, with the shell switch off, as a user would
@@ -73,6 +78,27 @@
         return bed.home.path() + QLatin1Char('/') + path;
     }
 
+    // Puts a file with the given text at path, making missing parents such as .config/autostart
+    // first. False when any step fails, so that no test goes on without its file.
+    static bool putFile(const QString& path, const QByteArray& text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // Flushed, so that the text is on disk before the plug-in starts.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The text of the file at path; empty when there is none, or when a link has taken its place,
+    // since a link to a copy is not the file that was put there.
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     PluginTestBed bed;
     QString m_outsideConfig;
 };
@@ -80,11 +106,15 @@
 TEST_P(PluginPathWritesTest, WritesFoldersAndRemovalsWhereCodeRunsLaterAreRefused)
 {
     const PlantingCase& c = GetParam();
-    // Set before the plug-in starts and put back before the first assertion, because a failing
+    const QString path = absolute(c.path);
+    // Done while the environment is still untouched, as this may already leave the function.
+    if (c.existing) {
+        ASSERT_TRUE(putFile(path, c.existing)) << c.name;
+    }
+    // Set before the plug-in starts and put back before the next assertion, because a failing
     // ASSERT leaves the function at once and would carry the setting into later tests.
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", PathCodec::encode(m_outsideConfig));
-    const QString path = absolute(c.path);
     // The removal comes last so that, where writing is allowed, there is a file to remove. The
     // folder gets the suffix ".d" to keep it from clashing with that file.
     const QJsonArray results
@@ -102,9 +132,14 @@
     }
     for (const QJsonValue& result : results)
         EXPECT_EQ(result.toObject().value("error").toString(), kAccessDenied) << c.name;
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice a
-    // link left behind.
-    EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.name;
+    if (c.existing) {
+        // Covers the write and the removal at once: a file that is gone reads as empty.
+        EXPECT_EQ(textOf(path), QByteArray(c.existing)) << c.name << ": changed or removed";
+    } else {
+        // exists() follows links and is false for a dangling one, so isSymLink() is needed to
+        // notice a link left behind.
+        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.name;
+    }
     EXPECT_FALSE(QFileInfo::exists(path + ".d")) << c.name;
 }
 
@@ -125,6 +160,20 @@
         PlantingCase{"fish", ".config/fish/config.fish", false}, PlantingCase{"homeBin", "bin/ls", false},
         PlantingCase{"configOutsideHome", "@config/x.conf", false},
         PlantingCase{"linkToConfig", "Documents/settings/x.conf", false},
+        // Places from above that already hold a file, which must outlive all three calls.
+        PlantingCase{"existingBashAliases", ".bash_aliases", false, "alias ll='ls -l'\n"},
+        PlantingCase{"existingBashLogin", ".bash_login", false, "umask 022\n"},
+        PlantingCase{"existingBashLogout", ".bash_logout", false, "clear\n"},
+        PlantingCase{"existingXsessionrc", ".xsessionrc", false, "export LANG=C\n"},
+        PlantingCase{"existingXprofile", ".xprofile", false, "export LANG=C\n"},
+        PlantingCase{"existingGitconfig", ".gitconfig", false, "[user]\n\tname = Someone\n"},
+        PlantingCase{"existingMimeapps", ".config/mimeapps.list", false, "[Default Applications]\n"},
+        PlantingCase{"existingDesktopEntry", ".local/share/applications/x.desktop", false, "[Desktop Entry]\n"},
+        PlantingCase{"existingAutostart", ".config/autostart/x.desktop", false, "[Desktop Entry]\n"},
+        PlantingCase{"existingFish", ".config/fish/config.fish", false, "set -g fish_greeting\n"},
+        PlantingCase{"existingHomeBin", "bin/ls", false, "#!/bin/sh\n"},
+        PlantingCase{"existingConfigOutsideHome", "@config/x.conf", false, "key=value\n"},
+        PlantingCase{"existingLinkToConfig", "Documents/settings/x.conf", false, "key=value\n"},
         PlantingCase{"documents", "Documents/a.txt", true},
         PlantingCase{"dotFileOfARepository", "src/repo/.gitignore", true}),
     [](const ::testing::TestParamInfo<PlantingCase>& info) { return info.param.name; });
@@ -133,11 +182,7 @@
 TEST_F(PluginPathWritesTest, AStartFileThatIsNotSecretStaysReadable)
 {
     const QString gitconfig = absolute(".gitconfig");
-    QFile file(gitconfig);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[user]\n\tname = Someone\n");
-    // Closing flushes the text to disk before the plug-in reads it.
-    file.close();
+    ASSERT_TRUE(putFile(gitconfig, "[user]\n\tname = Someone\n"));
     // .bash_aliases is not created, so the denial must come from the path and not from a failed
     // read.
     const QJsonArray results
